The injury tests for the chance roll, the weekly step and lasting damage look only at the player each call is made for. If one of these calls also healed, hurt or damaged a teammate, those three tests would still pass. Extend them so that a teammate who is already out keeps his injury, his weeks, his weekly counter and his ratings through each call. Also add a case in which an injured and a suspended player of one roster count down independently, through a bye week and then a played week. The existing checks stay as they are.

The three tests concerned make their calls on one player and then read only that player back. The roll test works on team 0 at HURT_SLOT, and the weekly and lasting-damage tests work on HURT_TEAM at the same slot. Their assertions cover his weeks, his code, his weekly counter or his RATING_POWER. Nothing in these loops reads a second player of the roster.

That leaves a plausible kind of fault uncovered. Roll_For_Injury, Clear_Player_Injury, Advance_Player_One_Week and Inflict_Injury all take a team and a slot, and the slot says whose record may change. A slip that used the wrong slot in addition to the right one, or that looped over the roster, would give the addressed player the expected values and quietly change someone else. In a running league that would show up as injuries that heal too fast or ratings that fade without a cause, which is hard to trace back.

The remedy is to put a second player next to the first and compare him before and after. I use slot 9, directly before HURT_SLOT, which is 10. A neighbouring slot is the likeliest victim of an index slip, and on a roster filled from the front it is occupied whenever slot 10 is. The helper still checks Is_Player_Slot_Used, so a fixture with a hole there fails openly instead of passing on an empty record.

The bystander should be injured already, not healthy. A healthy teammate could not reveal a stray heal, because there would be nothing to heal. With code 9 and 3 weeks left, a stray weekly step takes him to 2 weeks, a stray clearing takes his weeks away, and a stray new injury probably changes his code or his weeks. One starting state therefore exposes faults in both directions.

For the comparison I record his injury code, his weeks, his weekly counter and his stored ratings from index 0 up to RATING_COUNT. These are the values that the present tests already watch on the hurt player, or close relatives of them. I read the ratings with Get_Player_Stored_Rating, because the header describes it as applying no floor. Get_Player_Rating can answer with a repaired value, which could hide a change or bring in one of its own.

There are two shorter routes, and I reject both. Get_Player_Version changes with every write to a record, but the header does not promise that it stays put otherwise, so an unrelated version bump could fail the test. Copying the whole PLAYER record and comparing its bytes would also catch everything, but a failure would not say what moved. Named fields give a message with the team, the slot and the rating number, and that is worth a few more lines.

In the roll test the bystander is set up once, before the 20000 rolls, and checked after Clear_Player_Injury in each pass where an injury happened. One check at that point covers the roll, the refused second roll and the clearing. Even if a stray injury were given to the teammate and then cleared again in the same pass, his weeks would no longer be 3. The chance is already computed and passed in as nChance, and setting two vital stats should not draw from the random sequence, so the expected rate near 52 should not be disturbed.

In the weekly test the bystander is set up again for each case, after the week and the schedule are in place. Every combination of code, week and bye in the table then also has to leave him alone. Suppose the step lowered the weeks of slot 9 as well as slot 10. Under the present lines the case still passes, since Weeks() and Code() read slot 10 alone. Under the new lines the teammate's weeks come back as 2 where 3 was recorded, and the check fails.

The lasting-damage loop gets the same treatment, and there the ratings matter most. Inflict_Injury runs 300 times on slot 10, and bDamaged confirms that his RATING_POWER does fall at some point. If any of that loss reached the teammate, even by a fraction of a point, the comparison of his stored ratings would report it. I compare with EXPECT_FLOAT_EQ, as these tests do elsewhere, and its tolerance of a few units in the last place is far below any loss worth the name.

The bystander alone does not show that two countdowns in progress are kept apart, so I add a separate test. Slot 10 is suspended with code 180 for 3 weeks and slot 9 is injured with code 9 for 3 weeks, in a bye week. The suspended player's step leaves him at 3 weeks and the teammate untouched. The injured player's step then takes him to 2 weeks, keeps code 9 and raises his counter by 1, while the suspended player's record stays the same.

The same test then gives the team an opponent for that week and steps the suspended player once more. Now he goes from 3 weeks to 2, and the injured player stays at the 2 weeks he had already reached. This pins down that the schedule decides whether a suspension counts, and that it does so only for the player being stepped.

I leave the commissioner's clearing of injuries and Clear_Suspensions out of this. Both act on many players by design, so the idea of a teammate who must stay untouched does not fit them in the same way. No program code changes and no present assertion is loosened. The helpers sit in the InjuryTest fixture, so other tests of this kind can use them later. Each failure message says which call came before it, which matters because the checks run inside loops and the assertion itself stands in a shared function.

@@ -26,6 +26,7 @@
 
 #define HURT_TEAM 4
 #define HURT_SLOT 10
+#define BYSTANDER_SLOT 9  // a teammate whom the calls for HURT_SLOT must leave alone
 #define REGULAR_WEEK 5
 
 class InjuryTest : public ::testing::Test {
@@ -40,6 +41,40 @@
     void Hurt(int nCode, int nWeeks) {
         Set_Player_Vital_Stat(HURT_TEAM, HURT_SLOT, VITAL_INJURY, nCode);
         Set_Player_Vital_Stat(HURT_TEAM, HURT_SLOT, VITAL_INJURY_WEEKS, nWeeks);
+    }
+    // What injuries and the weekly step change of a player, noted to compare with later.
+    struct PlayerState {
+        int nTeam, nSlot, nCode, nWeeks, nCounter;
+        float afRatings[RATING_COUNT];
+    };
+    PlayerState Note_Player(int nTeam, int nSlot) const {
+        PlayerState state = {};
+        state.nTeam = nTeam;
+        state.nSlot = nSlot;
+        state.nCode = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY);
+        state.nWeeks = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
+        state.nCounter = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_WEEKLY_COUNTER);
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+            state.afRatings[nRating] = Get_Player_Stored_Rating(nTeam, nSlot, nRating);
+        return state;
+    }
+    // The bystander is out himself, so that a stray healing shows as well as a stray injury.
+    PlayerState Hurt_Bystander(int nTeam) {
+        EXPECT_TRUE(Is_Player_Slot_Used(nTeam, BYSTANDER_SLOT));
+        Set_Player_Vital_Stat(nTeam, BYSTANDER_SLOT, VITAL_INJURY, 9);
+        Set_Player_Vital_Stat(nTeam, BYSTANDER_SLOT, VITAL_INJURY_WEEKS, 3);
+        return Note_Player(nTeam, BYSTANDER_SLOT);
+    }
+    void Expect_Player_Unchanged(const PlayerState& before, const char* szAfter) const {
+        SCOPED_TRACE(::testing::Message() << "team " << before.nTeam << " slot " << before.nSlot
+                                          << " after " << szAfter);
+        PlayerState now = Note_Player(before.nTeam, before.nSlot);
+        EXPECT_EQ(now.nCode, before.nCode);
+        EXPECT_EQ(now.nWeeks, before.nWeeks);
+        EXPECT_EQ(now.nCounter, before.nCounter);
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+            EXPECT_FLOAT_EQ(now.afRatings[nRating], before.afRatings[nRating])
+                << "rating " << nRating;
     }
     int Weeks() const {
         return Get_Player_Vital_Stat(HURT_TEAM, HURT_SLOT, VITAL_INJURY_WEEKS);
@@ -62,11 +97,13 @@
     Set_Universe_Stat(UNIVERSE_INJURY_FREQUENCY, 0);
     int nHurt = 0;
     int nChance = Get_Injury_Chance(0);
+    const PlayerState bystander = Hurt_Bystander(0);
     for (int n = 0; n < 20000; n++) {
         if (Roll_For_Injury(0, HURT_SLOT, nChance)) {
             nHurt++;
             EXPECT_EQ(Roll_For_Injury(0, HURT_SLOT, nChance), 0);
             Clear_Player_Injury(0, HURT_SLOT);
+            Expect_Player_Unchanged(bystander, "a teammate's injury and its clearing");
         }
     }
     EXPECT_NEAR(nHurt / 20.0, 52.0, 6.0);
@@ -92,7 +129,9 @@
             Set_Team_Schedule_Stat(HURT_TEAM, c.nWeek, SCHEDULE_OPPONENT, c.bTeamPlays ? 7 : 0);
         Hurt(c.nCode, c.nWeeks);
         int nCounter = Get_Player_Vital_Stat(HURT_TEAM, HURT_SLOT, VITAL_WEEKLY_COUNTER);
+        const PlayerState bystander = Hurt_Bystander(HURT_TEAM);
         Advance_Player_One_Week(HURT_TEAM, HURT_SLOT);
+        Expect_Player_Unchanged(bystander, "a teammate's weekly step");
         EXPECT_EQ(Weeks(), c.nWeeksAfter) << "code " << c.nCode << " week " << c.nWeek;
         EXPECT_EQ(Code(), c.nCodeAfter) << "code " << c.nCode << " week " << c.nWeek;
         EXPECT_EQ(Get_Player_Vital_Stat(HURT_TEAM, HURT_SLOT, VITAL_WEEKLY_COUNTER), nCounter + 1);
@@ -101,6 +140,30 @@
     Hurt(182, 4);
     Clear_Suspensions();
     EXPECT_EQ(Weeks(), 0);
+}
+
+// An injured and a suspended player of one roster count down each on his own step.
+TEST_F(InjuryTest, WeeklyStepOfOnePlayerLeavesHisTeammatesCountdownAlone) {
+    Set_Team_Schedule_Stat(HURT_TEAM, REGULAR_WEEK, SCHEDULE_OPPONENT, 0);  // a bye
+    Hurt(180, 3);
+    const PlayerState bystander = Hurt_Bystander(HURT_TEAM);
+    Advance_Player_One_Week(HURT_TEAM, HURT_SLOT);
+    EXPECT_EQ(Weeks(), 3);
+    Expect_Player_Unchanged(bystander, "the suspended player's bye week");
+
+    const PlayerState suspended = Note_Player(HURT_TEAM, HURT_SLOT);
+    Advance_Player_One_Week(HURT_TEAM, BYSTANDER_SLOT);
+    Expect_Player_Unchanged(suspended, "the injured player's bye week");
+    const PlayerState injured = Note_Player(HURT_TEAM, BYSTANDER_SLOT);
+    EXPECT_EQ(injured.nWeeks, 2);
+    EXPECT_EQ(injured.nCode, 9);
+    EXPECT_EQ(injured.nCounter, bystander.nCounter + 1);
+
+    // With a game to play the suspension counts too, and still only his own.
+    Set_Team_Schedule_Stat(HURT_TEAM, REGULAR_WEEK, SCHEDULE_OPPONENT, 7);
+    Advance_Player_One_Week(HURT_TEAM, HURT_SLOT);
+    EXPECT_EQ(Weeks(), 2);
+    Expect_Player_Unchanged(injured, "the suspended player's played week");
 }
 
 // The commissioner's tool heals the players of the teams in use and of the other rosters, each
@@ -127,10 +190,12 @@
     Set_Player_Rating(HURT_TEAM, HURT_SLOT, 25.0f, RATING_SPEED);
     Set_Player_Rating(HURT_TEAM, HURT_SLOT, 12.0f, RATING_FG_ACCURACY);
     int bDamaged = 0;
+    const PlayerState bystander = Hurt_Bystander(HURT_TEAM);
     for (int n = 0; n < 300; n++) {
         float fBefore = Get_Player_Rating(HURT_TEAM, HURT_SLOT, RATING_POWER);
         Hurt(17, 0);  // a long injury recurs half the time
         Inflict_Injury(HURT_TEAM, HURT_SLOT);
+        Expect_Player_Unchanged(bystander, "a teammate's injury");
         EXPECT_GE(Weeks(), 1);
         bDamaged |= Get_Player_Rating(HURT_TEAM, HURT_SLOT, RATING_POWER) < fBefore;
     }
